The history span and the board's rate range can hold values that make no sense. If the sample rate is set before PrepareStore, historySeconds stays at 0, and a store rebuilt with another depth keeps the old span. NaN and infinite rates are stored as given, and a tiny rate can make the span infinite. A rate record whose minimum exceeds its maximum is accepted.

historySeconds should match depth and rate in either call order, and be -1 when no finite span exists or no depth is known. A non-finite rate should read back as 0, and an inverted range record should be ignored.

SetCurrentSampleRate stores the rate and derives historySeconds from historyDepth at that moment. PrepareStore is where historyDepth receives its value from requestedDepth, but it does not derive the span again at that point. The result is therefore right only if the rate arrives after the store is prepared. The comment at the top of the file describes that order, but nothing enforces it, and both methods are public and accept the other order without complaint.

Take a depth of 256 and a rate of 50 Hz. With PrepareStore first, SetCurrentSampleRate computes 256 / 50 and historySeconds is 5.12. With the rate first, historyDepth is still at its initial 0, so the quotient is 0.0, and PrepareStore then raises the depth to 256 without correcting the span. The object ends up with a full history depth, a valid rate and a span of zero seconds. Under the new lines, the early call gives -1 and PrepareStore then sets 5.12, so both orders finish with the same value.

A rebuilt store has the same problem in a less obvious form. The comment in Clear says that historyDepth and sampleRate survive even a deep clear. If the caller then requests 512 samples and prepares the store again without setting the rate again, the depth is 512 but the span still describes the 256 samples of the earlier store. Deriving the span in PrepareStore gives 10.24 in this case, using the kept rate. Until PrepareStore runs, the old span stays in place as it does today, and I want the comment in Clear to say so.

The second weakness is the rate itself. The present test is rate > 0.0, which is false for NaN, so the span becomes -1, but sampleRate still holds NaN. Positive infinity passes the test, and 256 divided by infinity is 0.0, which again looks like a real span. The header says that the rate clock of the data frames runs on this value, so a non-finite rate probably affects the time stamps as well, although I have not traced that path. I prefer to stop such a value where it enters.

For a non-finite rate I store 0.0, because that is the value sampleRate has before any rate is set. Keeping the previous rate would be the other choice, but then a failed call would leave a plausible number behind, and the method returns void, so the caller could not notice. Zero clearly reads as no rate. Zero and negative rates pass through unchanged, since they already give a span of -1 and a caller may rely on reading back what it set.

There is one more way to get a meaningless span from a rate that is finite and positive. At 1e-307 Hz, 256 samples would cover 2.56e309 seconds, which exceeds the range of a double, so the present quotient is infinity. No board samples at such a rate, but the check is cheap and belongs next to the division. The span helper therefore returns -1 when the quotient is not finite.

With no depth, I return -1 rather than 0.0. The header initialises historySeconds to -1.0, and the current code already uses -1 for a rate that is zero or negative, so that value means there is no span. This is a visible difference for anyone who sets a rate before the first PrepareStore and reads historySeconds immediately. I consider it correct, because zero seconds describes a history that exists and is empty, which is not the situation.

The calculation is now needed in two methods, so I put it in a small function in the anonymous namespace, taking the depth and the rate. A private member would need a declaration in the header, and it would gain nothing, because the function needs no state beyond its two arguments. Both callers already hold the lock when they reach the calculation, so the locking does not change. The finite check comes from the standard cmath header, which has to be included.

I considered requiring the documented order instead, for example by ignoring a rate that arrives before the store. That would turn a harmless call into a lost setting, and SetCurrentSampleRate has no result to report it with. Computing the span on demand would also solve it, but historySeconds is a public field that other code may read directly, so it has to hold the right value after each of the two calls.

The board's own rate range needs the same care. Subcode 7 stores the two bytes as minimum and maximum whenever at least two bytes are present. The bytes 200 and 10 therefore give a range from 200 to 10, in which no rate lies, and HISerialInterface reads this range through GetSampleRateRange. The surrounding code already ignores a record that is too short, so I treat an inverted record the same way and leave both fields as they were.

Swapping the two bytes would be a guess about what the board meant, and a corrupt byte is as likely as a reversed pair. Equal bytes have to stay valid, because a board with a single fixed rate would naturally send them, so the comparison is d[0] <= d[1]. The length test has to come first in the condition, so that neither byte is read from a record that is too short.

Tests should pin down both call orders for depth 256 at 50 Hz, and a deep clear followed by a store of 512 samples with the rate not set again. They should also check that NaN and infinity read back as 0.0 with a span of -1, and that 1e-307 Hz gives -1 once a store of 256 samples is prepared. For subcode 7, the bytes 10 and 200 should be stored, then 200 and 10 should leave that range alone, and 50 and 50 should be accepted.

@@ -4,15 +4,17 @@
  * response chain calls the Decode methods with the lock already held. The public accessors take
  * the same recursive lock, and those given a status return zero or false without reading anything
  * once it holds an error. The setup order is: records and bitmaps are decoded, FinishCaps fills
- * the active fields, SetHistoryDepth precedes PrepareStore, and SetCurrentSampleRate derives the
- * history span. Clear empties the histories; deep also drops the records so the store can be
- * prepared again.
+ * the active fields, and SetHistoryDepth precedes PrepareStore. SetCurrentSampleRate may come
+ * before or after PrepareStore: both derive the history span, which is -1 while the depth or a
+ * usable rate is missing. Clear empties the histories; deep also drops the records so the store
+ * can be prepared again.
  */
 #include "hi/Caps.h"
 
 #include "hi/Protocol.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +24,26 @@
 {
     // Reads a big-endian word: bytes 0x12, 0x34 give 0x1234.
     return static_cast<uint16_t>((d[0] << 8) | d[1]);
+}
+
+// Replaces NaN and the infinities with 0.0, the value sampleRate has before any rate is set. Every
+// finite rate, zero and negative ones included, passes through as given.
+double FiniteRate(double rate)
+{
+    return std::isfinite(rate) ? rate : 0.0;
+}
+
+// Seconds covered by depth samples at the given rate, or -1 when there is no such span.
+double HistorySpan(uint32_t depth, double rate)
+{
+    // Depth 0 means that no store has been prepared yet. An empty span of 0 seconds would look like
+    // a real one, so it counts as missing, as does a zero or negative rate.
+    if (depth == 0 || !(rate > 0.0))
+        return -1.0;
+    // Depth 256 at 50 Hz gives 5.12 seconds. A rate close to zero, such as 1e-307, makes the
+    // quotient overflow to infinity.
+    const double span = depth / rate;
+    return std::isfinite(span) ? span : -1.0;
 }
 
 // Bit i of a bitmap whose first element is the most significant bit of byte 0.
@@ -128,7 +150,8 @@
 {
     // The first pass empties each history but keeps the vectors, so their number still matches
     // what PrepareStore created. historyDepth, sampleRate and the cached enabled counts are kept
-    // even on a deep clear.
+    // even on a deep clear. historySeconds is kept too, until PrepareStore derives it again from the
+    // new depth and the kept rate.
     Guard g(capsLock_);
     for (auto& h : channelValues)
         h.clear();
@@ -197,6 +220,9 @@
     if (requestedDepth <= 0)
         return false;
     historyDepth = static_cast<uint32_t>(requestedDepth);
+    // The rate may have been set before this depth was known, or kept from an earlier store, so the
+    // span is derived here as well. Without a rate it is -1.
+    historySeconds = HistorySpan(historyDepth, sampleRate);
     // Refreshes every cached count first; the lambda below then reads only the cache. With three
     // sliders whose first flag is 1, three slider histories are made.
     for (uint8_t kind : kEnabledKinds)
@@ -246,9 +272,11 @@
 void tCaps::SetCurrentSampleRate(double rate)
 {
     Guard g(capsLock_);
-    sampleRate = rate;
-    // historyDepth 256 at 50 Hz gives 5.12 seconds. A zero or negative rate gives -1.
-    historySeconds = rate > 0.0 ? historyDepth / rate : -1.0;
+    // A NaN or infinite rate is stored as 0.0, so it reads back as no rate.
+    sampleRate = FiniteRate(rate);
+    // Before the first PrepareStore there is no depth and the span is -1; PrepareStore then derives
+    // it from the rate stored here.
+    historySeconds = HistorySpan(historyDepth, sampleRate);
 }
 
 double tCaps::GetCurrentSampleRate() const
@@ -546,8 +574,10 @@
             paramByte = d[0];
         break;
     case 7:
-        // A rate record shorter than two bytes leaves the range unchanged.
-        if (n >= 2) {
+        // A rate record shorter than two bytes leaves the range unchanged. So does one whose
+        // minimum exceeds its maximum: no rate lies in a range from 200 to 10. Equal bytes describe
+        // a board with a single rate and are kept.
+        if (n >= 2 && d[0] <= d[1]) {
             minSampleRate = d[0];
             maxSampleRate = d[1];
         }
